The list benchmark states its targets in the comment at the top, such as drop_ratio <= 1.3, but nothing holds a run to them. The program prints the ratios and exits with 0 however slow the dialog has become, so a script cannot use it to catch a regression.

Please add a `--check_targets` option. With it, the program should name on the error stream each reported run that misses its target or ends in an error, and exit with 1 if there was one. Plain console output is fine in that mode. Without the option, everything should behave as today.

The header comment is the only place where the targets exist today. It gives 1.3 for drop_ratio, 1.5 for reload_ratio and 1.25 for build_ratio, and says that the runs with 10,000 games share the same targets. The program itself ends in `BENCHMARK_MAIN()`, whose generated `main` parses the library's flags, runs the benchmarks and returns 0. A ratio over its limit is therefore just a number in the output, and somebody has to compare it with the comment by eye.

The limits need to become data, so I put them in a small table, `kTargets`, that pairs each counter name with its limit. One entry needs a decision, because the header gives no counter name for drop plus sort. I read "same targets" as meaning that it is held to the target of the drop, so `drop_sort_ratio` gets 1.3, and I say so in the comment. The counter names in the table have to match the ones the benchmarks set, which is worth checking because a misspelt name would make every such run count as a miss.

The obvious place for the comparison is inside each benchmark function, calling `SkipWithError` when the ratio is too high. I decide against that for two reasons. The library calls a benchmark function several times while it looks for a suitable iteration count, and a short trial run with one noisy iteration could fail the whole benchmark. An errored run also loses its counters in the report, so the ratio that explains the failure would disappear. A reporter sees only the runs that the library actually reports, with their final counters, which is the right moment to judge them.

So `TargetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print as usual and then checks each run. A run meets its target when it carries one of the known counters with a value no higher than the limit. Requiring the counter to be present also handles errors: the library reports a run that ended in an error without counters, so it counts as a miss without my touching the error field of `Run`, whose name differs between library versions. A ratio that is not a number fails the `<=` comparison and is a miss too.

Take a run of `SaveAgainstBuild` with 10,000 games that comes out at a `build_ratio` of 1.31. Under the present code the value is printed and the exit code is 0. With `--check_targets` the same value is printed, a line on the error stream says that this benchmark misses its target, and the exit code is 1. A `reload_ratio` of 1.4 stays under 1.5 and leaves the exit code at 0, and a `drop_ratio` of exactly 1.3 still passes, because the header writes the targets with `<=`.

The option needs a `main` of our own, which follows the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `--check_targets` has to be taken out of `argv` before the check for unrecognised arguments, or the library would refuse it. Without the option I pass a null reporter, which makes the library choose its own display reporter, so flags such as `--benchmark_format` keep working. An unknown argument still ends the program with 1.

In checking mode the display is always the console format, since a reporter handed to the library replaces the one that `--benchmark_format` would select. I construct it with `OO_None`, because the default options would put colour codes into a log file. With repetitions, the aggregate rows go through the same check. The mean and median are sensible to hold to the limit, and a standard deviation above it would point to a useless measurement anyway. A `--benchmark_filter` limits the check to the benchmarks that it selects.

I keep the check optional because timing ratios depend on the machine, and somebody exploring performance locally should not get a failing exit code unasked. What deserves a test by hand is the exit code in three cases: a limit temporarily set to 0 with the option, the same limit without the option, and a misspelt option.

@@ -5,12 +5,18 @@
 //   reload of 5,000 games        reload_ratio <= 1.5
 //   10,000 games: drop, drop + sort, reload (same targets), and "Save ..." up to its "Done!"
 //   against BuildCompilation of the same entries: build_ratio <= 1.25
+// With --check_targets the output is plain console text, each reported run that misses its target
+// or ends in an error is named on the error stream, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/path.h"
@@ -29,6 +35,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kGameSize = 512;
+
+// The targets above, by counter; drop + sort is held to the target of the drop.
+struct Target {
+    const char* counter;
+    double limit;
+};
+constexpr Target kTargets[] = {
+    {"drop_ratio", 1.3},
+    {"drop_sort_ratio", 1.3},
+    {"reload_ratio", 1.5},
+    {"build_ratio", 1.25},
+};
 
 // A folder of small games and a stand-in emulator image, as the current directory.
 class GameFolder {
@@ -197,6 +215,48 @@
 BENCHMARK(SortAfterDrop)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveAgainstBuild)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Prints the runs as the console reporter does and holds each one to its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+  public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (!MeetsTarget(run)) {
+                GetErrorStream() << run.benchmark_name() << " misses its target\n";
+                allMet_ = false;
+            }
+        }
+    }
+    bool allMet() const { return allMet_; }
+
+  private:
+    // A run that ended in an error is reported without counters, so it meets no target.
+    static bool MeetsTarget(const Run& run) {
+        return std::any_of(std::begin(kTargets), std::end(kTargets), [&](const Target& target) {
+            const auto found = run.counters.find(target.counter);
+            return found != run.counters.end() && found->second.value <= target.limit;
+        });
+    }
+
+    bool allMet_ = true;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more option, --check_targets.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    char** const end = std::remove(argv + 1, argv + argc, std::string_view("--check_targets"));
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    TargetReporter reporter;
+    // Without a reporter of ours the library picks the one its own flags ask for.
+    benchmark::RunSpecifiedBenchmarks(checkTargets ? &reporter : nullptr);
+    benchmark::Shutdown();
+    return reporter.allMet() ? 0 : 1;
+}
